The project list can ask the service for values that make no sense. After a search without matches there are 0 pages, yet the next-page label still reacts. Clicking it requests page "0", and the query then records 0 as the current page. Similarly, a type or favourite box without a selection reports index -1, which ends up as an unknown type -2 or a favourite filter of "-1". An empty result should lead back to page 1, and a box without a selection should count as its first entry, without a needless reload when that filter already applies.

The query object passes on numbers it has not checked, and two kinds of them can fall below their valid range. The first is the page number. `setLoaded` computes `iSumPage` from the total, so a total of 0 gives 0 pages. `nextPage` returns `qMin(iSumPage, iCurPage + 1)`, which is then 0. `param` writes whatever page it gets into `Pno`, so the request asks for page "0".

A user can reach this easily. The next label is enabled whenever `iCurPage != iSumPage`, and after an empty result on page 1 that compares 1 with 0. The page window passes `nextPage()` to its load function, which uses the same number for `param` and for `setLoaded`. Take `setLoaded(1, 0)` followed by a click on next. At present `nextPage()` gives 0, `param(0)` sends `Pno` "0", and `setLoaded(0, 0)` leaves `iCurPage` at 0, a page that does not exist. With the new lines the target is still 0, but `param(0)` sends "1" and `setLoaded(0, 0)` records page 1. The click simply repeats the first page.

The second kind is the box index. The window hands `currentIndex()` of its combo boxes straight to `chooseType`, `chooseFav` and `search`, and Qt returns -1 from that when nothing is selected. `chooseType(-1)` with all types in force compares -1 with 0, stores -2 and returns true, so the window reloads for nothing. A following `chooseType(0)` compares 0 with -1 and returns true again, although the filter has meant all types throughout. `chooseFav(-1)` stores -1, and `param` then sends `atype` as "-1", while `favtype` is documented as 0 or 1.

For the page I could make `nextPage` return at least 1, but its declared promise is at most `iSumPage`, and for an empty result the two contradict each other. It would also help just that one method, while the last-page label probably loads `iSumPage` directly and would still ask for page 0. Putting the lower limit into `param` covers any page the window asks for. `nextPage` keeps its result and gets a comment that explains the 0.

`setLoaded` has to apply the same limit, because the window gives it the page it wanted and not the one `param` really put into the request. If just the request were corrected, the first page would be on screen while `iCurPage` said 0. Both therefore go through one helper, `requestPage`. `prevPage` already had a minimum of 1 written out, so it uses the helper too and its results do not change.

For the boxes I treat a missing selection as entry 0, which means all types or all projects. The alternative is to ignore -1 and keep the old filter, but then the list would stay narrowed while the box shows no choice. `filterIndex` raises a negative index to 0, and `typeOfIndex` subtracts 1 from that to get the stored type. `chooseType` now compares the stored types instead of the indexes. For an index of 0 or more this is the same test, since `index == iprotype + 1` and `index - 1 == iprotype` say the same thing. With all types in force, `chooseType(-1)` now returns false and `iprotype` stays at -1. With type 0 in force it still returns true and switches to all types.

I leave upper limits alone. An index beyond the last entry cannot come from a box that holds the documented choices, and a page beyond `iSumPage` may be a legitimate request when the list has grown since the last load. The calculation of `iSumPage` and the stored total also stay as they are.

A test should pin `param(0)` giving `Pno` "1", `setLoaded(0, 0)` leaving `iCurPage` at 1, and `param(2)` still giving "2". For the filters it should check that `chooseType(-1)` and `chooseFav(-1)` return false on a fresh query, that `chooseFav(-1)` after `chooseFav(1)` returns true and leaves `favtype` at 0, and that `search` with index -1 leaves `iprotype` at -1.

@@ -2,6 +2,27 @@
 #include "core/platform/TextUtil.h"
 #include "core/service/ServiceClient.h"
 #include "core/shell/ShellHelpers.h"
+
+namespace {
+
+// The page a request asks for. An empty result has 0 pages, so a pager that follows that number arrives at
+// page 0; the first page is meant then.
+int requestPage(int page) {
+    return qMax(1, page);
+}
+
+// The entry a filter box stands on. A box without a selection reports -1 and filters nothing, like its
+// first entry.
+int filterIndex(int boxIndex) {
+    return qMax(0, boxIndex);
+}
+
+// The type behind an entry of the type box: the first entry is all types (-1), the types follow from 0.
+int typeOfIndex(int boxIndex) {
+    return filterIndex(boxIndex) - 1;
+}
+
+} // namespace
 
 void TProListQuery::reset() {
     SearchKey.clear();
@@ -11,7 +32,7 @@
 
 tFavParam TProListQuery::param(int page) const {
     tFavParam p;
-    p.Pno = QString::number(page);
+    p.Pno = QString::number(requestPage(page));
     p.size = QString::number(PageSize);
     p.pname = SearchKey;
     p.atype = QString::number(favtype);
@@ -20,7 +41,8 @@
 }
 
 void TProListQuery::setLoaded(int page, int count) {
-    iCurPage = page;
+    // The page param() really asked for, which is not always the one the pager aimed at.
+    iCurPage = requestPage(page);
     total = count;
     iSumPage = count / PageSize + (count % PageSize != 0 ? 1 : 0);
 }
@@ -30,27 +52,30 @@
 }
 
 int TProListQuery::prevPage() const {
-    return qMax(1, iCurPage - 1);
+    return requestPage(iCurPage - 1);
 }
 
 int TProListQuery::nextPage() const {
+    // 0 after an empty result; param() and setLoaded() take that as the first page.
     return qMin(iSumPage, iCurPage + 1);
 }
 
 bool TProListQuery::chooseType(int index) {
-    if (index == iprotype + 1) return false;
-    iprotype = index - 1;
+    const int type = typeOfIndex(index);
+    if (type == iprotype) return false;
+    iprotype = type;
     return true;
 }
 
 bool TProListQuery::chooseFav(int index) {
-    if (index == favtype) return false;
-    favtype = index;
+    const int fav = filterIndex(index);
+    if (fav == favtype) return false;
+    favtype = fav;
     return true;
 }
 
 void TProListQuery::search(int typeIndex, const QString &key) {
-    iprotype = typeIndex - 1;
+    iprotype = typeOfIndex(typeIndex);
     SearchKey = qv::trimBlanks(key);
 }
 
